Running the Windows system tests changes the machine they run on. The settings test overwrites the lab name in the user's own registry and then deletes the program's whole Journal key, so a developer loses the engine, file, connection and operator settings too. When a check ends a test early, the temporary folder, the registry value or the redirected error stream stays as the test left it. These tests should give back the settings they found, remove their temporary folders and restore the error stream however a test ends, with every present check kept.

The settings test works on the real registry of whoever runs it. With the `SettingsFile` object built from an empty string, the store is the registry, and the next call writes `Journal/Lab` there. Nothing reads the earlier lab name first, so it is gone as soon as that write happens.

The end of the same test makes this worse. `RegDeleteTreeW` removes the complete Journal key, not just the value that the test wrote. The journal also keeps its engine, its file, its connection options and its operator in that group, so a developer who has set up the program on the same account loses all of them after one run.

The cleanup is also a plain sequence of statements at the end of the body. The comment above `RegDeleteTreeW` admits that an earlier failed ASSERT skips it. The calls to `fs::remove_all(folder)` that close both the settings test and the shared journal test have the same weakness, since a fatal check or an exception leaves the function before it reaches them.

The console test has the problem in a third form. It duplicates the descriptor of `stderr` into `saved` and then asserts that `freopen_s` returns 0. If that assertion fails, the function returns with `saved` still open and without the `_dup2` that restores the stream. A failed reopen may also have closed `stderr` already, so later tests in the process would run with a damaged error stream.

All three cases have one cause: the restoring code depends on control reaching a certain line. The file already has the right answer in `SettingsFile`, whose destructor writes the environment variable back. I want to give the folder, the registry setting and the error stream the same treatment, with one small class for each. A test fixture with `TearDown` would also survive a failed ASSERT, but it would spread each resource over members that most of these tests do not need, and it would not fix the order of the restores as clearly as local objects do.

For the registry I considered copying the whole key and putting it back. That needs code to enumerate values of any type, and it would still delete the user's settings for a moment. The test changes one value only, so it is enough to remember that value. `KeptSetting` reads the text with `services::ReadSettingText` and writes it back with `services::WriteSettingText`, which removes the key when the text is empty. The `RegDeleteTreeW` call then has no purpose and goes away.

Take a registry that holds `Journal/Lab` as "Bench 3" and `Journal/Engine` as "postgresql". Under the present lines the lab becomes "Bench 7" with its two non-ASCII characters, and at the end both values are deleted with the key. Under the new lines the lab takes the same test value for a while, then returns to "Bench 3", and the engine is never touched.

Now take a registry without a lab name. `KeptSetting` reads an empty text, and its destructor writes that empty text, so the value is removed again. An empty Journal key may remain, because I no longer delete the key itself. I accept that: a key without values gives the program no setting, whereas deleting the key is exactly what costs a developer real settings.

The order of the objects matters here, because the same test later switches to an INI file. `KeptSetting` does not remember which store it read, so the registry must be selected again when it writes. C++ destroys locals in reverse order, so if `lab` is declared directly after `none`, the later `file` object goes first and removes the variable, then the folder is deleted, then `lab` writes to the registry, and `none` goes last. I put a comment at the declaration, since moving that line would send the old lab name to the wrong store.

`TempFolder` becomes a class, but the tests can keep writing `folder / "settings.ini"` if it offers `operator/`. The name still contains the process id, and the constructor still clears and creates the folder, so each test starts with an empty one. Only the two declarations change, and the two closing `fs::remove_all` calls disappear.

The folder's destructor needs some care. Today a folder that cannot be deleted makes `fs::remove_all` throw, and the test fails. Throwing from a destructor would end the whole program instead, and silently ignoring the error would weaken what the tests notice now. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which reports a failure without leaving the function. This calls for the `<system_error>` header.

For the console I prefer not to reopen `stderr` at all. `ErrorStreamInNul` opens NUL as a stream of its own and uses `_dup2` to put it behind the descriptor of `stderr`, the same call that the present code uses for the way back. If NUL cannot be opened, `saved_` stays -1, the error stream has not been touched and the destructor does nothing. If the duplication succeeds but a later step fails, the destructor still restores the descriptor and closes the copy. The descriptor should count as a character device as before, because the duplicate refers to NUL, and the existing `characterDevice` check confirms it.

Switching there and back needs the same two steps, namely `_dup2` and then `SetStdHandle` with the handle behind the descriptor. One private function does both, so the Win32 handle cannot lag behind the CRT descriptor in either direction. In the test the object lives in an inner block, which ends before `EXPECT_TRUE(characterDevice)` and `EXPECT_FALSE(terminal)`, so their messages still go to the real stream. The two variables start with the values that fail those checks, false and true, so a skipped measurement could not pass unnoticed.

What the tests pin down about the program stays the same: the registry value, the INI file in its place, the refused shared journal and the answer for NUL. The fatal check on the redirect stays fatal, but it now asks whether both the descriptor and the standard handle were switched, which is slightly stricter than the return value of `freopen_s`. I add no separate tests for the three helper classes, because they are only a few lines each and every run of these tests uses them. What I would still check by hand is that a lab name set before a run is there afterwards.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cli/Console.h"
 #include "journal/JournalLocation.h"
@@ -38,15 +39,71 @@
     std::string saved_;
 };
 
-// The process id keeps concurrent runs apart, and the removal lets each test start from an empty
-// folder.
-fs::path TempFolder(const char* name) {
-    const fs::path folder = fs::temp_directory_path() /
-                            (std::string(name) + "-" + std::to_string(GetCurrentProcessId()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
-}
+// An empty folder under the system's temporary one for the life of the object. The process id
+// keeps concurrent runs apart.
+class TempFolder {
+  public:
+    explicit TempFolder(const char* name)
+        : path_(fs::temp_directory_path() /
+                (std::string(name) + "-" + std::to_string(GetCurrentProcessId()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // A folder that cannot be removed fails the test; throwing from here would end the program.
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    fs::path operator/(const char* name) const { return path_ / name; }
+
+  private:
+    fs::path path_;
+};
+
+// One setting given back at the end of the object's life: the destructor writes the text found at
+// the start, and an empty text removes the setting. The same store must be selected at both times.
+class KeptSetting {
+  public:
+    explicit KeptSetting(const char* key) : key_(key), text_(services::ReadSettingText(key)) {}
+    ~KeptSetting() { services::WriteSettingText(key_, text_); }
+
+  private:
+    const char* key_;
+    std::string text_;
+};
+
+// The error stream in NUL for the life of the object. The Win32 standard handle follows the CRT
+// descriptor, so checks made through either see the same target.
+class ErrorStreamInNul {
+  public:
+    ErrorStreamInNul() {
+        FILE* nul = nullptr;
+        if (fopen_s(&nul, "NUL", "w") != 0) return;
+        // Flushed before the switch so that buffered text reaches the old target.
+        fflush(stderr);
+        saved_ = _dup(_fileno(stderr));
+        redirected_ = saved_ != -1 && Redirect(_fileno(nul));
+        fclose(nul);
+    }
+    ~ErrorStreamInNul() {
+        if (saved_ == -1) return;
+        fflush(stderr);
+        Redirect(saved_);
+        _close(saved_);
+    }
+    bool IsRedirected() const { return redirected_; }
+
+  private:
+    static bool Redirect(int target) {
+        if (_dup2(target, _fileno(stderr)) != 0) return false;
+        const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+        return SetStdHandle(STD_ERROR_HANDLE, handle) != 0;
+    }
+
+    int saved_ = -1;
+    bool redirected_ = false;
+};
 
 TEST(ProgramFolderOnWindows, IsTheFolderOfTheRunningProgramWithForwardSlashes) {
     const std::string folder = services::ProgramFolder();
@@ -93,6 +150,9 @@
 TEST(SettingsOnWindows, LiveInTheProgramsRegistryKeyUnlessAFileIsNamed) {
     // An empty file name selects the registry for the rest of this scope.
     const SettingsFile none("");
+    // Declared before the INI file is named below, so the registry is the store again when the
+    // user's own lab name is written back.
+    const KeptSetting lab("Journal/Lab");
     // Text with non-ASCII bytes shows, through the wide read below, that the value was stored
     // converted to UTF-16 and not byte for byte.
     services::WriteSettingText("Journal/Lab", "Bench 7 \xE6\xA0\xA1\xE6\xAD\xA3");
@@ -112,20 +172,17 @@
     EXPECT_EQ(journal::LabName(), "Bench 7 \xE6\xA0\xA1\xE6\xAD\xA3");
 
     // A named INI file takes the place of the registry.
-    const fs::path folder = TempFolder("tb-settings");
+    const TempFolder folder("tb-settings");
     const SettingsFile file((folder / "settings.ini").string());
     // The new file is empty, so the value written to the registry above is not visible through it.
     EXPECT_EQ(journal::LabName(), "");
     services::WriteSettingText("Journal/Lab", "from the file");
     EXPECT_EQ(journal::LabName(), "from the file");
     EXPECT_TRUE(fs::exists(folder / "settings.ini"));
-    // Removes the key written above; an earlier failed ASSERT skips this cleanup.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KESTRUNE CORPORATION\\Trimbench2\\Journal");
-    fs::remove_all(folder);
 }
 
 TEST(SharedJournalOnWindows, IsRefusedWithItsMessageAndNothingIsMade) {
-    const fs::path folder = TempFolder("tb-journal");
+    const TempFolder folder("tb-journal");
     {
         std::ofstream ini(folder / "settings.ini");
         // The File entry names an SQLite path so the test can show that the refusal does not
@@ -142,31 +199,21 @@
     EXPECT_EQ(error.text, resources::strings::kMsgSharedJournalLinuxOnly);
     EXPECT_NE(journal::JournalErrorText(error).find("Linux"), std::string::npos);
     EXPECT_FALSE(fs::exists(folder / "journal.sqlite3"));
-    fs::remove_all(folder);
 }
 
 // The tests run with their error stream in a file or a pipe: no terminal,
 // and NUL (a character device, which _isatty calls a terminal) is none.
 TEST(ConsoleOnWindows, ARedirectedErrorStreamOrNulIsNoTerminal) {
     EXPECT_FALSE(cli::ErrorStreamIsTerminal());
-    fflush(stderr);
-    // Output is flushed before the redirect so that buffered text reaches the old target; saved
-    // keeps the old target for the restore.
-    const int saved = _dup(_fileno(stderr));
-    FILE* nul = nullptr;
-    ASSERT_EQ(freopen_s(&nul, "NUL", "w", stderr), 0);
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
-    // The Win32 standard handle is pointed at NUL too, so checks made through the handle and
-    // through the CRT descriptor both see NUL.
-    SetStdHandle(STD_ERROR_HANDLE, handle);
-    const bool characterDevice = _isatty(_fileno(stderr)) != 0;
-    const bool terminal = cli::ErrorStreamIsTerminal();
-    fflush(stderr);
-    // The error stream is restored before the checks so that their failures print to the real
-    // stream.
-    _dup2(saved, _fileno(stderr));
-    SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr))));
-    _close(saved);
+    bool characterDevice = false;
+    bool terminal = true;
+    {
+        // The block ends before the checks so that their failures print to the real stream.
+        const ErrorStreamInNul nul;
+        ASSERT_TRUE(nul.IsRedirected());
+        characterDevice = _isatty(_fileno(stderr)) != 0;
+        terminal = cli::ErrorStreamIsTerminal();
+    }
     EXPECT_TRUE(characterDevice) << "NUL is a character device";
     EXPECT_FALSE(terminal);
 }
